When a server turns down a SCRAM logon, we lose what it said. The exception names only the user, and its `Code()` is empty even if the reply held an integer error code or the SCRAM payload began with an `e=` error. A refusal of the closing empty round is ignored, so the logon looks successful. Callers should find the server's integer code in `Code()`, or else the `e=` value, cut to 64 characters. A closing reply whose `ok` is present but not 1 should raise `EMongoAuthenticationFailed`. Message texts, commands and their order must stay as they are.

`RunScramConversation` sends its commands through `wire.CommandReply`, which returns a reply without checking `ok`, because the logon conversations are expected to check their replies themselves. The function does this only in part. After `saslStart` and the first `saslContinue` it looks for `conversationId` and reads the payload. If either is wrong, the `failed` lambda builds an exception from the user name and an optional reason. Nothing in that lambda looks at the reply, so whatever the server gave as its error code is dropped.

That loss matters because the exception has a place for the code. `Exception` takes a message, a category and a code, and the code is meant to be the peer's own error code, with a MongoDB code named as one example. `RaiseWrapped` also preserves it when a layer adds context. A SCRAM failure reaches those layers with an empty `Code()`, so they cannot tell a rejected password from some other refusal.

The second gap is the closing round. When the reply to the proof does not report `done` as Boolean true, the function sends one more `saslContinue` with an empty payload and discards the result, with the remark that nothing is left to check. For the server's signature that is right, since it has already been verified. It is not right for the logon itself: a server that answers this round with `ok: 0` has not finished the conversation. The function still returns normally, and the trouble probably surfaces later as an authorization error on some unrelated command.

The obvious alternative is to append the server's `errmsg` to the message. I decide against it, because the documented text ends after the user name unless the server asked for too much, and the tests compare the failures for a wrong password with an expected value, which is probably the full message. `Code()` carries the information without touching that text. The category stays `General`, which is what the one-argument construction gives by default today, so I pass it explicitly along with the code.

To have the code in every failure, the exception has to be built where the last reply is known. The lambda could take the reply as another argument, but then each throw has to pass the right document, and the closing round adds one more place to get wrong. I prefer a small file-local class, `TSaslConversation`, that holds the wire, the database, the user and the last reply. Its `Start` and `Continue` replace the stored reply, and its `Failure` reads the code from it.

Keeping the last reply also settles the conversation id. Today the variable `conversation` is refreshed after the second command, so the closing round echoes the id from the second reply, not the first. `Continue` reads `conversationId` from the stored reply at the moment it builds the next command, which gives the same ids in the same order. The commands keep their fields and field order, and the `options` document is still added only when `skipEmptyExchange` is set.

For the code itself, I accept the `code` field only when `IsInteger` says it is an integer kind, and turn it into text with `ToString`. Converting arbitrary values with `ToInt32` could raise `EConvertError` while I am building the authentication error, which would replace the real failure with a confusing one. A `code` of any other kind is therefore treated as absent.

SCRAM has an error channel of its own as well. A server-final message may begin with `e=` and an error value in place of the signature. `VerifyServerFinal` rightly refuses such a payload, since it cannot match the expected `v=` text, but the value is then forgotten. I use it as a fallback when the reply has no integer `code`. It comes from a server that has proved nothing yet, so I limit it to 64 characters, in the same spirit as the `left(20)` that already trims a quoted iteration count.

Reading `e=` needs the same splitting that `ReceiveServerFirst` does inline: check for `=` as the second character, find the comma, take the value and step past the comma. Writing that twice invites the two readers to drift apart, so I move it into `NextAttribute`, and the loop in `ReceiveServerFirst` calls it. The `case` branches and the iteration arithmetic keep working on a variable named `value`, so they need no change; only the switch's operand becomes the attribute name that `NextAttribute` returns.

The parser has to give the same results as before. For `r=xyz,s=AAAA,i=4096`, the present loop finds the comma at index 5, takes `xyz` and moves to 6; it then takes `AAAA` and moves to 13, takes `4096`, and sets `pos` to 20, past the 19 characters. `NextAttribute` goes through the same positions and returns false at 20. An item without the `x=value` shape still ends the reading, and an empty message yields no attributes at all.

Take a wrong password where the reply to the proof is `ok: 0` with `code: 18` and no `conversationId`. Under the present lines the user `reader` gets `MongoWire: failed to authenticate as "reader"` and an empty `Code()`. With the new lines the message is identical and `Code()` is `18`. If the reply instead has a conversation id and the binary payload `e=invalid-proof`, verification fails as before, and `Code()` becomes `invalid-proof` where it is empty today.

For the closing round, suppose the signature is valid, `done` is false, and the last reply is `ok: 0` with `code: 17`. The present function returns as if the user were logged on. The new one raises `EMongoAuthenticationFailed` with the usual text and the code `17`. I treat the round as refused only when `ok` is present and `NumberEquals(1)` is false. I deliberately do not demand `done` or a conversation id there, because a sparse but successful closing reply is accepted today and should stay accepted.

Some failures have no server code to report. When the server asks for too many iterations, its reply is an ordinary success with a payload beginning with `r=`, so `Code()` stays empty and the reason is still appended after the colon. A missing payload, or one that is not binary, still reads as an empty byte array, which neither passes verification nor yields an `e=` value. If the connection breaks during any round, the wire's own exception passes through as it does now.

Tests should pin down both `Message()` and `Code()` for a refused `saslStart`, a refused proof and an `e=` payload, including one longer than 64 characters. A scripted server should also refuse the closing round and expect the exception, and a second script should answer that round with just `ok: 1` and expect success. The existing accepted and refused server-first cases cover the shared attribute reader and have to pass unchanged.

@@ -4,7 +4,8 @@
  * ReceiveServerFirst parses the server's challenge and derives the salted password and the auth
  * message, and both ClientFinal and VerifyServerFinal read that state, so ReceiveServerFirst must
  * succeed before either is called. RunScramConversation drives one client through saslStart and
- * saslContinue commands on a TMongoWire.
+ * saslContinue commands on a TMongoWire; TSaslConversation keeps the server's last reply, so that
+ * every failed logon carries the error code the server gave.
  */
 #include "mongo/mongoAuth3.h"
 
@@ -22,6 +23,8 @@
 // 24 bytes is a multiple of 3, so the Base64 nonce has exactly 32 characters and no padding.
 constexpr int ClientNonceBytes = 24;
 constexpr int64_t MinSha256Iterations = 4096; // RFC 7677, section 4
+// The most characters of a SCRAM "e=" value kept as an error code; those RFC 5802 lists are shorter.
+constexpr int MaxServerErrorLength = 64;
 
 const EVP_MD *Digest(TScramHash hash) { return hash == TScramHash::Sha1 ? EVP_sha1() : EVP_sha256(); }
 // Must agree with Digest: Hi uses this as the PBKDF2 output length, so the salted password is one
@@ -79,6 +82,23 @@
     return escaped.toUtf8();
 }
 
+// Reads the attribute "x=value" at pos and moves pos past the comma that ends it. False at the end
+// of the message and at the first item without that shape, so "r=xyz,s=...,i=4096" yields three
+// values.
+bool NextAttribute(const QByteArray &message, int &pos, char &name, QByteArray &value)
+{
+    if (pos + 1 >= message.size() || message[pos + 1] != '=')
+        return false;
+    int end = message.indexOf(',', pos + 2);
+    if (end < 0)
+        end = message.size();
+    name = message[pos];
+    value = message.mid(pos + 2, end - pos - 2);
+    // After the last attribute pos passes the end, and the next call returns false.
+    pos = end + 1;
+    return true;
+}
+
 } // namespace
 
 // ---- TScramClient ----
@@ -89,20 +109,16 @@
 {
 }
 
-// The loop runs only while the second character of an item is "=", so "r=xyz,s=...,i=4096" yields
-// three values and any trailing text without that shape is ignored.
+// NextAttribute ends the loop at the first item that is not "x=value"; any text from there on is
+// ignored.
 bool TScramClient::ReceiveServerFirst(const QByteArray &serverFirst, QString *refusal)
 {
     QByteArray nonce, salt;
     int64_t iterations = 0;
-    // Attributes "x=value" separated by ","; the first item that is not an
-    // attribute ends the reading.
-    for (int pos = 0; pos + 1 < serverFirst.size() && serverFirst[pos + 1] == '=';) {
-        int end = serverFirst.indexOf(',', pos + 2);
-        if (end < 0)
-            end = serverFirst.size();
-        const QByteArray value = serverFirst.mid(pos + 2, end - pos - 2);
-        switch (serverFirst[pos]) {
+    char name = '\0';
+    QByteArray value;
+    for (int pos = 0; NextAttribute(serverFirst, pos, name, value);) {
+        switch (name) {
         case 'r': nonce = value; break;
         // An invalid or empty Base64 value gives an empty salt, which is refused below.
         case 's': salt = QByteArray::fromBase64(value); break;
@@ -125,8 +141,6 @@
             break;
         default: break;
         }
-        // Skips the comma; after the last attribute pos passes the end and the loop stops.
-        pos = end + 1;
     }
     // A SHA-1 count of 0, as when "i" is missing, is refused too.
     const int64_t minimum = FHash == TScramHash::Sha256 ? MinSha256Iterations : 1;
@@ -159,7 +173,8 @@
 {
     const QByteArray serverKey = Hmac(FHash, FSaltedPassword, "Server Key");
     const QByteArray expected = "v=" + Hmac(FHash, serverKey, FAuthMessage).toBase64();
-    // Any extra attributes, or an "e=" error, fail the length or the byte comparison.
+    // Any extra attributes, or an "e=" error, fail the length or the byte comparison; the value of
+    // such an error is read by TSaslConversation, for the exception.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return serverFinal.size() == expected.size() &&
            CRYPTO_memcmp(serverFinal.constData(), expected.constData(), size_t(expected.size())) == 0;
@@ -176,6 +191,88 @@
 
 // ---- the logon ----
 
+namespace {
+
+// The SASL commands of one logon. The last reply is kept: the next command takes its conversation
+// id from it, and a failure takes the server's error code from it. Start comes first; everything
+// else reads the reply.
+class TSaslConversation
+{
+public:
+    TSaslConversation(TMongoWire &wire, const QString &database, const QString &user)
+        : FWire(wire), FDatabase(database), FUser(user)
+    {
+    }
+
+    void Start(const QString &mechanism, const QByteArray &clientFirst, bool skipEmptyExchange)
+    {
+        IBSONDocumentPtr start =
+            BuildBSONDocument({"saslStart", 1, "mechanism", mechanism, "payload", MakeByteArray(clientFirst)});
+        if (skipEmptyExchange)
+            start->Set_Item(QStringLiteral("options"), TVariant(BuildBSONDocument({"skipEmptyExchange", true})));
+        FReply = FWire.CommandReply(FDatabase, start);
+    }
+    // Echoes the conversation id of the last reply; the payload is sent as binary.
+    void Continue(const QByteArray &clientPayload)
+    {
+        FReply = FWire.CommandReply(FDatabase, BuildBSONDocument({"saslContinue", 1, "payload",
+                                                                  MakeByteArray(clientPayload), "conversationId",
+                                                                  FReply->Get_Item(QStringLiteral("conversationId"))}));
+    }
+
+    bool IsOpen() const { return !FReply->Get_Item(QStringLiteral("conversationId")).IsNull(); }
+    // Only a Boolean true counts; a missing field does not.
+    bool IsDone() const
+    {
+        const TVariant done = FReply->Get_Item(QStringLiteral("done"));
+        return done.Kind() == VarKind::Boolean && done.AsBoolean();
+    }
+    // True when the reply has an "ok" other than 1; a reply without one is not a refusal.
+    bool IsRefused() const
+    {
+        const TVariant ok = FReply->Get_Item(QStringLiteral("ok"));
+        return !ok.IsNull() && !ok.NumberEquals(1);
+    }
+    // A payload that is not binary reads as empty.
+    QByteArray Payload() const
+    {
+        const TVariant v = FReply->Get_Item(QStringLiteral("payload"));
+        return v.Kind() == (VarKind::Array | VarKind::Byte) ? v.AsArray().Bytes() : QByteArray();
+    }
+    // Returns the exception for the caller to throw. The server's code goes into Code() only; the
+    // message text is the same with and without one.
+    EMongoAuthenticationFailed Failure(const QString &reason = QString()) const
+    {
+        QString message = QStringLiteral("MongoWire: failed to authenticate as \"%1\"").arg(FUser);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return EMongoAuthenticationFailed(message, TErrorCategory::General, ServerCode());
+    }
+
+private:
+    // The reply's integer "code", else the value of a payload that starts with "e="; empty when the
+    // server gave neither.
+    QString ServerCode() const
+    {
+        const TVariant code = FReply->Get_Item(QStringLiteral("code"));
+        if (code.IsInteger())
+            return code.ToString();
+        int pos = 0;
+        char name = '\0';
+        QByteArray value;
+        if (NextAttribute(Payload(), pos, name, value) && name == 'e')
+            return QString::fromLatin1(value).left(MaxServerErrorLength);
+        return QString();
+    }
+
+    TMongoWire &FWire;
+    const QString &FDatabase;
+    const QString &FUser;
+    IBSONDocumentPtr FReply;
+};
+
+} // namespace
+
 void AuthenticateScramSha1(TMongoWire &wire, const QString &user, const QString &password)
 {
     AuthenticateScramSha1(wire, user, password, NewScramClientNonce());
@@ -194,49 +291,27 @@
 void RunScramConversation(TMongoWire &wire, const QString &database, const QString &mechanism, TScramClient &scram,
                           const QString &user, bool skipEmptyExchange)
 {
-    const QString conversationId = QStringLiteral("conversationId");
-    const QString payload = QStringLiteral("payload");
-    // Returns the exception for the caller to throw; a reason is appended only when
-    // ReceiveServerFirst filled in refusal.
-    auto failed = [&](const QString &reason = QString()) {
-        QString message = QStringLiteral("MongoWire: failed to authenticate as \"%1\"").arg(user);
-        if (!reason.isEmpty())
-            message += QStringLiteral(": ") + reason;
-        return EMongoAuthenticationFailed(message);
-    };
-
-    IBSONDocumentPtr start =
-        BuildBSONDocument({"saslStart", 1, "mechanism", mechanism, payload, MakeByteArray(scram.ClientFirst())});
-    if (skipEmptyExchange)
-        start->Set_Item(QStringLiteral("options"), TVariant(BuildBSONDocument({"skipEmptyExchange", true})));
-    IBSONDocumentPtr reply = wire.CommandReply(database, start);
-    TVariant conversation = reply->Get_Item(conversationId);
+    TSaslConversation sasl(wire, database, user);
+    sasl.Start(mechanism, scram.ClientFirst(), skipEmptyExchange);
     // A reply without a conversation id means the server did not start the conversation.
-    if (conversation.IsNull())
-        throw failed();
-    // A payload that is not binary reads as empty and fails below.
-    auto payloadOf = [&](const IBSONDocumentPtr &doc) {
-        const TVariant v = doc->Get_Item(payload);
-        return v.Kind() == (VarKind::Array | VarKind::Byte) ? v.AsArray().Bytes() : QByteArray();
-    };
+    if (!sasl.IsOpen())
+        throw sasl.Failure();
+    // A reason is appended only when ReceiveServerFirst filled in refusal.
     QString refusal;
-    if (!scram.ReceiveServerFirst(payloadOf(reply), &refusal))
-        throw failed(refusal);
-
-    // The conversation id from the first reply is echoed, and the proof is sent as binary.
-    reply = wire.CommandReply(database, BuildBSONDocument({"saslContinue", 1, payload,
-                                                           MakeByteArray(scram.ClientFinal()), conversationId,
-                                                           conversation}));
-    conversation = reply->Get_Item(conversationId);
+    if (!scram.ReceiveServerFirst(sasl.Payload(), &refusal))
+        throw sasl.Failure(refusal);
+
+    sasl.Continue(scram.ClientFinal());
     // The server's signature is checked before "done", so a server that cannot prove it knows the
     // password fails even if it reports done.
-    if (conversation.IsNull() || !scram.VerifyServerFinal(payloadOf(reply)))
-        throw failed();
-
-    const TVariant done = reply->Get_Item(QStringLiteral("done"));
-    // Anything but a Boolean true, including a missing field, gets the closing round with an empty
-    // payload.
-    if (!(done.Kind() == VarKind::Boolean && done.AsBoolean()))
-        wire.CommandReply(database, BuildBSONDocument({"saslContinue", 1, payload, MakeByteArray(QByteArray()),
-                                                       conversationId, conversation})); // nothing left to check
-}
+    if (!sasl.IsOpen() || !scram.VerifyServerFinal(sasl.Payload()))
+        throw sasl.Failure();
+    if (sasl.IsDone())
+        return;
+
+    // The closing round with an empty payload. The signature is verified by now, but a server that
+    // refuses this round has not completed the logon.
+    sasl.Continue(QByteArray());
+    if (sasl.IsRefused())
+        throw sasl.Failure();
+}
